The probe program says it logs every input, but for the stylus it records only the place. The pressure, the tilt, the kind of device and the time of the reading are lost, and a hover leaves no trace at all. A scenario test therefore cannot check that a pen's reading reaches the screen intact and beside the right event.

With QC_PROBE_SAMPLES set, the log should also give the reading that belongs to each stylus down, move and up, and a line for each hover. Without it the log must stay as it is, because tests may compare it whole.

The stylus handlers of ProbeProgramScreen take an x and a y and log just those two. stylusDown logs at("down", x, y), stylusMove does the same with "move" and stylusUp with "up". Whatever else the device reported about the event never gets into the log. The header comment nevertheless promises that the program logs every input with its tick, and for hovers this is simply untrue, since no handler stands for them between stylusUp and buttonDown.

The information is there to be had. Screen keeps one StylusSample for each stylus record, in the same order, and stylusSample() gives the sample of the down, move or up whose handler is running. Hovers arrive through the virtual stylusHover, which is handed the sample directly and does nothing in the base class. So the probe only has to ask for the sample and write it down, and nothing in Screen has to change.

The first question is whether to extend the existing lines or to write separate ones. Extending "down 40 60" with pressure and tilt would change text that scenario tests probably compare. A second line after the existing one is safer, and it also reads well: first the event as the handler received it, then the sample the screen holds for it. I therefore leave the three logLine calls as they are and follow each with a logSample call.

Even a separate line would disturb a test that compares the log as a whole, and so would a new line for each hover in a script that happens to move the pointer. For this reason the extra lines depend on an environment variable, QC_PROBE_SAMPLES, in the same manner as QC_PROBE_LOG names the log file. Any value turns them on, because samplesWanted only checks that getenv returns something. When the variable is absent, logSample returns without writing, and the stylusHover override then has no more effect than the empty base version.

The sample line includes the sample's own x and y, although the event line before it already has a place. This repetition is deliberate. The samples wait in a queue of their own beside the event records, so the fault most worth catching is the two getting out of step. With both places in the log, a sample that belongs to another event shows as two different pairs of numbers. Taking x and y from the handler's arguments instead would hide exactly that fault.

Pressure and tilt are floats, and a log that tests compare as text should not depend on how a float is printed. I multiply by a fixed number of parts and round with std::lround, so the log holds whole numbers: thousandths for pressure and tenths of a degree for tilt. That is finer than a script is likely to need. std::to_string on the float itself would give six decimals, in which representation noise could appear, and its decimal separator follows the locale.

A device without pressure needs its own word. StylusSample marks that case with kNoPressure, which is -1.0f, and hasPressure() is true from 0 upwards. Printing -1000 would make the reader know the marker and the scale, so the line says "pressure none" instead. A pressure of exactly 0 still prints as 0, which keeps a pen that reports the lightest touch apart from a mouse that reports nothing.

Take a pen that goes down at (40, 60) with pressure 0.5, tilt 30 and -12.5 degrees, read at tick 1200. The present stylusDown logs the word down with 40 and 60, and nothing else about the event. With QC_PROBE_SAMPLES set, the same line comes first and is followed by "sample 40 60 pen pressure 500 tilt 300 -125 hovering 0 read 1200". The tick at which the line is logged comes after that text, as the header comment says of the log in general, so the reading time and the handling time stand next to each other.

Now take a mouse that hovers at (70, 80) at tick 900. Today the log shows nothing, so a test cannot tell a hover that arrived from one that was dropped. With the variable set, the log gains "hover 70 80 mouse pressure none tilt 0 0 hovering 0 read 900", assuming the backend leaves the hovering field at its default for a mouse. That field is described as a pen above the surface, so I log it as it stands rather than deduce it from the kind of line. Whether the headless backend sets it for a mouse still has to be checked before a test relies on it.

The kinds are written as mouse, finger and pen by a switch over StylusSample::Kind. A return of "unknown" after the switch covers a value outside the three enumerators and spares the compiler warning about a missing return. I include platform/stylus_sample.h directly, since this program now names the type itself, and cmath for std::lround.

Some things deliberately stay out. A hover leaves no mark on the page, because Screen says that nothing is drawn for it, and marks_ is still filled only by downs and moves. A cancel and a finger tap have no sample in the screen's queue, so they get no sample line. The header comment has to change too: "every input" becomes a plainer statement, and the new line format is described there, because a test author will look for it in that place.

A scenario test should pin down a pen stroke with a different pressure and tilt at each event, and check that every sample line carries the place of the event line before it. A mouse stroke should give "pressure none", and a hover between two strokes should appear in its turn. One more run of the same script without QC_PROBE_SAMPLES should contain neither sample nor hover lines. That last check protects the logs that other tests compare.

@@ -1,15 +1,30 @@
-// Screen 0 of the probe program the scenario tests run: it logs every input
-// with its tick to the file named by QC_PROBE_LOG and marks stylus downs
+// Screen 0 of the probe program the scenario tests run: it logs its input
+// with the tick to the file named by QC_PROBE_LOG and marks stylus downs
 // black and moves blue on a white page. The right button finishes it. Keys
 // other than the hardware buttons are logged with their code, modifiers and
 // text ("key down 90 mods 3 text 0"); the buttons are logged as buttons.
+//
+// With QC_PROBE_SAMPLES set (to anything), what the device said of the
+// stylus is logged as well: after each down, move and up a "sample" line
+// with the sample the screen holds for it, and for each hover a "hover" line
+// of the same form:
+//
+//   sample 40 60 pen pressure 500 tilt 300 -125 hovering 0 read 1200
+//
+// The place is the sample's own, so that a sample out of step with its event
+// shows. The kind is mouse, finger or pen. The pressure is in thousandths,
+// "none" where the device reports none; the tilts towards +x and +y are in
+// tenths of a degree; read is the tick count when the sample was read.
+// Without the variable neither these lines nor the hovers are logged.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/stylus_sample.h"
 #include "platform/system.h"
 #include "testing/scenario_program.h"
 #include "ui/screen.h"
@@ -41,6 +56,47 @@
            std::to_string(static_cast<uint32_t>(key.text));
 }
 
+// Whether the run asks for the samples too. They are not logged unasked, so
+// that a test comparing the whole log finds the lines it knows.
+bool samplesWanted() { return std::getenv("QC_PROBE_SAMPLES") != nullptr; }
+
+const char* kindName(StylusSample::Kind kind)
+{
+    switch (kind) {
+    case StylusSample::Kind::Mouse:
+        return "mouse";
+    case StylusSample::Kind::Finger:
+        return "finger";
+    case StylusSample::Kind::Pen:
+        return "pen";
+    }
+    return "unknown";
+}
+
+// The value as a whole number of parts of one, so that the log compares as
+// text without the noise of a printed float.
+std::string inParts(float value, float parts)
+{
+    return std::to_string(std::lround(value * parts));
+}
+
+std::string sampleText(const char* what, const StylusSample& sample)
+{
+    std::string text = at(what, sample.x, sample.y);
+    text += std::string(" ") + kindName(sample.kind);
+    text += " pressure " + (sample.hasPressure() ? inParts(sample.pressure, 1000.0f) : std::string("none"));
+    text += " tilt " + inParts(sample.tiltX, 10.0f) + " " + inParts(sample.tiltY, 10.0f);
+    text += std::string(" hovering ") + (sample.hovering ? "1" : "0");
+    text += " read " + std::to_string(sample.time);
+    return text;
+}
+
+void logSample(const char* what, const StylusSample& sample)
+{
+    if (samplesWanted())
+        logLine(sampleText(what, sample));
+}
+
 class ProbeProgramScreen : public Screen {
 public:
     ProbeProgramScreen() : Screen(0) { }
@@ -67,14 +123,22 @@
     void stylusDown(int32_t x, int32_t y) override
     {
         logLine(at("down", x, y));
+        logSample("sample", stylusSample());
         marks_.push_back({x, y, 0x0000});
     }
     void stylusMove(int32_t x, int32_t y) override
     {
         logLine(at("move", x, y));
+        logSample("sample", stylusSample());
         marks_.push_back({x, y, 0x001F});
     }
-    void stylusUp(int32_t x, int32_t y) override { logLine(at("up", x, y)); }
+    void stylusUp(int32_t x, int32_t y) override
+    {
+        logLine(at("up", x, y));
+        logSample("sample", stylusSample());
+    }
+    // Leaves no mark on the page: a screen draws nothing for a hover.
+    void stylusHover(const StylusSample& sample) override { logSample("hover", sample); }
     void buttonDown(int32_t key) override
     {
         logLine("button down " + std::to_string(key));
